When a check in the bitmap fuzz input tests fails, the output is often unhelpful. A file that cannot be opened gives no reason, and a failed write or close goes unnoticed, so the bitmap checks run against a damaged file. Failures inside the loop do not say whether the file or the resource was at fault, or which draw left marks. A check that stops a test early also leaves added resources and the device context behind for later tests. Make these failures explain themselves, and have each test clean up however it ends. Keep every existing check.

The first test writes each found input to a temporary file, adds the same bytes as resource 3188 and expects both loads to be refused. The checks themselves are sound. The weakness is in what happens when something around them goes wrong. The fopen result is checked, but ASSERT_NE against nullptr only says that the pointer is null and does not print the path or the system's reason. The results of fwrite and fclose are ignored altogether.

Ignoring those two results matters more here than in most tests, because the expected outcome is a refusal. If the file ends up empty or cut short, Create probably refuses it for that reason, and EXPECT_FALSE on fromFile.Create passes without the hostile header having been tried. The width and height checks would probably then fail, but they would point at the Bitmap class when the real fault is a full disk. The write has to be confirmed before any bitmap check can mean anything.

I want fclose checked as well as fwrite. These files are small, so fwrite probably only copies the bytes into the stdio buffer and reports them all as written, while the real write happens inside fclose. Take a vector of 70 bytes on a full disk. Under the present lines fwrite can return 70, fclose returns EOF, and the test carries on. With SaveFile, the failed close gives "cannot finish writing", the path and the strerror text, and the ASSERT_TRUE around the call stops the test there.

SaveFile returns testing::AssertionResult and not a bool, because the explanation then travels with the result and the call in the loop stays on one line. A short write needs some care with errno, since the fclose that follows can overwrite it. I therefore store errno straight after fwrite and use that value for the "wrote n of m bytes" message. The file is closed on both paths once it has been opened. When the write was short and the close fails too, the short write is the one reported, because it came first.

The second problem is cleanup. Both tests call RemoveAddedResources and DeleteDC as their last statements, and a fatal assertion returns from the function before reaching them. In the second test, if Create fails for resource 3189, ASSERT_TRUE returns at once, the resource stays in the table and the device context is never deleted. In the first test, a failed fopen on the second pass leaves resource 3188 from the first pass in place, and the temporary file may stay on disk too. Added resources take precedence over embedded ones, so such a leftover could affect another test in the same process.

I could repeat the cleanup before each assertion, or turn the assertions into EXPECT checks, but the first is easy to forget and the second would go on using a bitmap that did not load. A fixture is the natural tool, because GoogleTest runs TearDown after a fatal failure in the body as well. I name the class BitmapFuzzInputs, so both tests keep their full names under TEST_F and any filter that selects them still works. With the 3189 example, the ASSERT_TRUE still ends the body, but TearDown then removes the resource and deletes the device context.

The fixture owns the device context and the file path as members. SetUp asserts that the context exists, so a missing one is reported as such and not as a puzzling Create result. TearDown also runs after a failed SetUp, so it only calls DeleteDC on a context that is there. The second test writes no file, and its unlink call simply fails on a missing path, which is harmless. One ordering detail changes: the bitmap in the second test is now destroyed before the device context is deleted, not after. That should be safe, since a bitmap only has its own handle to delete.

The third problem is attribution. The inner loop goes over &fromFile and &fromResource, and the existing trace names only the input, so a failed HasImage or GetWidth check looks the same for both. A second SCOPED_TRACE inside the loop says which of the two is being examined.

The drawing check has a similar gap, because three draws are followed by a single count. If the opaque Draw set 4 pixels, the present code reports a count of 4 and leaves me to guess which call did it. I count after each draw and label the result. The canvas is not refilled in between, so the two later counts would include those 4 pixels too, but the first failure names the guilty call. The final count over all three draws stays, so nothing is loosened.

In the second test, the loops over pixels append only the bare value of x. I put the row in front of it, so a mismatch at x equal to 6 reads "row 0, pixel 6" and not just "6". The expected colours stay exactly as they are. No new product behaviour needs pinning down, since the loads, sizes and colours expected are the same. On a healthy system the only additional conditions are a device context that exists, a file that is fully written, and a canvas still untouched after each of the first two draws.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Platform/ResourceTable.h"
@@ -30,64 +32,84 @@
     return v;
 }
 
+// Writes a whole file; a failure names the step, the path and the system's reason.
+testing::AssertionResult SaveFile(const std::string& strFile, const Bytes& v) {
+    FILE* pFile = std::fopen(strFile.c_str(), "wb");
+    if (!pFile) return testing::AssertionFailure() << "cannot open " << strFile << ": " << std::strerror(errno);
+    const size_t cbWritten = std::fwrite(v.data(), 1, v.size(), pFile);
+    const int iWriteError = errno;  // closing the file may change errno
+    if (std::fclose(pFile) != 0 && cbWritten == v.size())
+        return testing::AssertionFailure() << "cannot finish writing " << strFile << ": " << std::strerror(errno);
+    if (cbWritten != v.size())
+        return testing::AssertionFailure() << "wrote " << cbWritten << " of " << v.size() << " bytes to " << strFile
+                                           << ": " << std::strerror(iWriteError);
+    return testing::AssertionSuccess();
+}
+
+// Gives each test a device context, and cleans up even when a failed check ends the test early.
+class BitmapFuzzInputs : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_hDC != nullptr) << "no device context to load the bitmaps with"; }
+    void TearDown() override {
+        platform::RemoveAddedResources();
+        unlink(m_strFile.c_str());
+        if (m_hDC != nullptr) DeleteDC(m_hDC);
+    }
+
+    const HDC m_hDC = CreateCompatibleDC(NULL);
+    const std::string m_strFile = "/tmp/engine-bitmap-found-" + std::to_string(getpid()) + ".bmp";
+};
+
 }  // namespace
 
-TEST(BitmapFuzzInputs, HeadersWithTheMostNegativeSizesAreRefusedKeptAndDrawNothing) {
+TEST_F(BitmapFuzzInputs, HeadersWithTheMostNegativeSizesAreRefusedKeptAndDrawNothing) {
     const FoundInput aInputs[] = {
         // The width crashed the fuzzer's own drawing of the last columns of a refused image.
         {"the most negative width", HeaderOnly(INT_MIN, 4, 24, 0), INT_MIN, 4},
         {"the most negative height", HeaderOnly(4, INT_MIN, 24, 16), 4, INT_MIN},
         {"both at their largest", HeaderOnly(INT_MAX, INT_MAX, 32, 1), INT_MAX, INT_MAX},
     };
-    HDC hDC = CreateCompatibleDC(NULL);
-    const std::string strFile = "/tmp/engine-bitmap-found-" + std::to_string(getpid()) + ".bmp";
     for (const FoundInput& input : aInputs) {
         SCOPED_TRACE(input.szWhat);
-        const Bytes vFile = MakeBmpFile(input.vDib);
-        FILE* pFile = std::fopen(strFile.c_str(), "wb");
-        ASSERT_NE(nullptr, pFile);
-        std::fwrite(vFile.data(), 1, vFile.size(), pFile);
-        std::fclose(pFile);
+        ASSERT_TRUE(SaveFile(m_strFile, MakeBmpFile(input.vDib)));
         platform::AddResource(2, 3188, input.vDib.data(), input.vDib.size());
 
         Bitmap fromFile, fromResource;
-        EXPECT_FALSE(fromFile.Create(hDC, strFile.c_str()));
-        EXPECT_FALSE(fromResource.Create(hDC, 3188, GetModuleHandle(NULL)));
+        EXPECT_FALSE(fromFile.Create(m_hDC, m_strFile.c_str()));
+        EXPECT_FALSE(fromResource.Create(m_hDC, 3188, GetModuleHandle(NULL)));
         for (Bitmap* pBitmap : {&fromFile, &fromResource}) {
+            SCOPED_TRACE(pBitmap == &fromFile ? "loaded as a file" : "loaded as a resource");
             EXPECT_FALSE(pBitmap->HasImage());
             EXPECT_EQ(input.iWidth, pBitmap->GetWidth());
             EXPECT_EQ(input.iHeight, pBitmap->GetHeight());
             Canvas canvas(12, 12, RGB(4, 5, 6));
             pBitmap->Draw(canvas.DC(), 0, 0, FALSE);
+            EXPECT_EQ(0, canvas.CountOtherThan(RGB(4, 5, 6))) << "after drawing it whole and opaque";
             pBitmap->Draw(canvas.DC(), 0, 0, TRUE);
+            EXPECT_EQ(0, canvas.CountOtherThan(RGB(4, 5, 6))) << "after drawing it whole with a colour keyed out";
             pBitmap->DrawPart(canvas.DC(), -3, -3, INT_MAX - 4, INT_MIN + 4, 9, 9, FALSE);
-            EXPECT_EQ(0, canvas.CountOtherThan(RGB(4, 5, 6)));
+            EXPECT_EQ(0, canvas.CountOtherThan(RGB(4, 5, 6))) << "after drawing a part of it";
         }
     }
-    platform::RemoveAddedResources();
-    unlink(strFile.c_str());
-    DeleteDC(hDC);
 }
 
-TEST(BitmapFuzzInputs, AHugeImageWithAFewBytesOfPixelsLoadsThoseBytesAndLeavesTheRestBlack) {
+TEST_F(BitmapFuzzInputs, AHugeImageWithAFewBytesOfPixelsLoadsThoseBytesAndLeavesTheRestBlack) {
     // 16384 x 2048 pixels, top-down, and 16 bytes of pixel data: five pixels and a byte.
     const unsigned char abPixels[16] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
     Bytes vDib = HeaderOnly(16384, -2048, 24, sizeof(abPixels));
     vDib.resize(40);
     vDib.insert(vDib.end(), abPixels, abPixels + sizeof(abPixels));
     platform::AddResource(2, 3189, vDib.data(), vDib.size());
-    HDC hDC = CreateCompatibleDC(NULL);
     Bitmap bmp;
-    ASSERT_TRUE(bmp.Create(hDC, 3189, GetModuleHandle(NULL)));
+    ASSERT_TRUE(bmp.Create(m_hDC, 3189, GetModuleHandle(NULL)));
     EXPECT_EQ(16384, bmp.GetWidth());
     EXPECT_EQ(-2048, bmp.GetHeight());
     Canvas canvas(8, 2, RGB(4, 5, 6));
     bmp.DrawPart(canvas.DC(), 0, 0, 0, 0, 8, 2, FALSE);
     for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(RGB(abPixels[3 * x + 2], abPixels[3 * x + 1], abPixels[3 * x]), canvas.Pixel(x, 0)) << x;
+        EXPECT_EQ(RGB(abPixels[3 * x + 2], abPixels[3 * x + 1], abPixels[3 * x]), canvas.Pixel(x, 0))
+            << "row 0, pixel " << x;
     EXPECT_EQ(RGB(0, 0, 160), canvas.Pixel(5, 0)) << "the one byte of the sixth pixel";
-    for (int x = 6; x < 8; ++x) EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(x, 0)) << x;
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(x, 1)) << x;
-    platform::RemoveAddedResources();
-    DeleteDC(hDC);
+    for (int x = 6; x < 8; ++x) EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(x, 0)) << "row 0, pixel " << x;
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(x, 1)) << "row 1, pixel " << x;
 }
